Five of the live-settings functions that look at feature pairs (the busy check, the two counts, the history reset and the private-pass recount) each carry their own copy of the same walk over the slot table. Each copy repeats the missing-table check, the slot bound and the in-use test, and the in-use test is written in several different ways. The rule that a free slot is skipped should be stated once in this file and shared by these five functions, so that one of them cannot drift from the others. Results for callers must stay as they are.

AnyPairBusy, InUsePairCount, ReadyTextureBoostPairs, ResetInUsePairHistories and RecountUsablePrivatePasses all do the same thing before they do anything of their own. They fetch the table through Pairs(), loop while the pointer is not null and the index is below kFeaturePairSlotCount, and ignore a slot whose in_use is zero. What is specific to each function is only a condition or a small action on one pair.

The in-use test is the part that worries me most, because it takes three shapes. AnyPairBusy and ReadyTextureBoostPairs put it first in a conjunction. InUsePairCount folds it into a conditional expression that adds 1u or 0u. The last two use continue, and RecountUsablePrivatePasses joins the test with private_disabled in one condition. All five are correct today, but a reader has to check each one separately to know that. The reason for the test, that stale state in a free slot must not count, is written down in AnyPairBusy only.

The cause is simply that there is no shared step between Pairs(), which hands out a raw pointer that may be null, and the functions that want live pairs. I therefore put that step next to Pairs() in the anonymous namespace. ForEachInUsePair takes a callable, returns at once when the table is null, and otherwise calls it for every slot whose in_use is not zero, in slot order. The null check, the bound and the in-use rule then have one home, and the explanation about stale state moves there with them.

Three of the five functions only need a number or a yes or no. For those I add CountInUsePairs on top of the walk, which counts the in-use pairs that satisfy a predicate. InUsePairCount becomes a count with a predicate that is always true. ReadyTextureBoostPairs keeps its two own conditions, a non-null texture_boost_handle and a zero boost_failed, together with the comment that says why the handle alone is not enough. AnyPairBusy becomes a comparison of the busy count with zero.

That last choice changes how the work is done. Today AnyPairBusy returns at the first busy pair, while the new form always looks at all the slots. The answer is the same, because a single match already makes the count non-zero and later slots can only raise it. The table has four slots and the predicate reads two integers, so the lost early return costs nothing that matters. I could let the visitor return a bool to stop the walk, but then the two functions that change pairs would have to return a value they have no use for, and I prefer the simpler contract.

Another option is a small iterator type that would allow a range-based for over the in-use pairs. It would keep the early return and read well at the point of use, but it needs a class with a begin, an end, an increment that skips free slots and a comparison. That is more machinery than the five loops it would replace. A macro would be shorter still, yet it would hide control flow, so I rule it out. Function templates taking lambdas need no new include and can be inlined, and they stay private to this file.

An example shows that the results agree. Suppose slot 0 is in use and idle, slot 1 is free but still has lifecycle equal to kPairReleasing, slot 2 is in use with evaluating equal to 1, and slot 3 is in use and idle. The present AnyPairBusy passes over slots 0 and 1 and returns true at slot 2. The new one offers slots 0, 2 and 3 to the predicate, counts 1, and returns true. InUsePairCount gives 3 both ways. If slot 2 is idle with evaluating at 0 instead, both forms return false, and slot 1 does not matter in either of them.

The second example is a program without an installed engine, where Pairs() returns null. Each present loop ends before its first iteration, so AnyPairBusy gives false and both counts give 0. With the shared walk the early return takes over, the callable never runs, and the count stays at its initial 0, which again compares as not busy. The reset and the recount do nothing in that case, as they do now.

ResetInUsePairHistories keeps its order within a pair: first the mark_pair_history_reset entry, if there is one, then environment_notice set to 0 when rearm_environment_log is true. The entry is still tested separately for each pair, so an engine without it still gets its notices re-armed. The in_use test also still happens just before each pair is handled and not once for the whole table, so the timing of that read relative to the reset calls does not move.

RecountUsablePrivatePasses keeps its early return when count_usable_private_passes is null. The only difference is that the pair table is no longer fetched before that test, so the feature_pairs entry is not called when there is nothing to count with. That accessor is documented as returning the slots, so I do not expect anybody to depend on the extra call. Disabled pairs still keep their stored count, and the comment that says so stays beside the condition, which now tests private_disabled alone.

Locking does not change. The helpers take no lock, and their comment says that the caller holds FeaturePairLock, which is what the table already requires. The signatures of the five functions stay the same, so the live setters and the profile application keep calling them as before. PairTable also stays, since the profile application uses the raw slots for its own purposes, and Pairs() remains the single source for both.

A test should pin the rule that is now shared. I would install an engine table over four local pairs, fill a free slot with a non-idle lifecycle, a texture boost handle and a non-zero usable_private_count, and check that all five functions ignore it. I would also place the only busy pair in the last slot, to cover the upper bound, and repeat the calls with a feature_pairs entry that returns null. One more case is worth having for the recount: an in-use pair with private_disabled set keeps its old count while its neighbour gets a new one.

@@ -28,6 +28,28 @@
 }
 
 FeaturePair* Pairs() { return Engine().feature_pairs != nullptr ? Engine().feature_pairs() : nullptr; }
+
+// Calls `visit` for every pair slot in use, in slot order; without a pair table it calls nothing.
+// Free slots are skipped here, so stale state left in one never reaches a visitor. The caller
+// holds FeaturePairLock.
+template <typename Visit>
+void ForEachInUsePair(Visit visit) {
+  FeaturePair* pairs = Pairs();
+  if (pairs == nullptr) return;
+  for (size_t i = 0; i < kFeaturePairSlotCount; ++i) {
+    if (pairs[i].in_use != 0) visit(pairs[i]);
+  }
+}
+
+// The number of in-use pairs for which `matches` is true. The caller holds FeaturePairLock.
+template <typename Predicate>
+uint32_t CountInUsePairs(Predicate matches) {
+  uint32_t count = 0;
+  ForEachInUsePair([&](const FeaturePair& pair) {
+    if (matches(pair)) ++count;
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -98,53 +120,38 @@
 FeaturePair* PairTable() { return Pairs(); }
 
 bool AnyPairBusy() {
-  FeaturePair* pairs = Pairs();
-  for (size_t i = 0; pairs != nullptr && i < kFeaturePairSlotCount; ++i) {
-    const FeaturePair& pair = pairs[i];
-    // The in-use test comes first, so stale state in a free slot does not count as busy.
-    if (pair.in_use != 0 && (pair.lifecycle != kPairIdle || pair.evaluating != 0)) return true;
-  }
-  return false;
+  const uint32_t busy = CountInUsePairs([](const FeaturePair& pair) {
+    return pair.lifecycle != kPairIdle || pair.evaluating != 0;
+  });
+  return busy != 0;
 }
 
 uint32_t InUsePairCount() {
-  FeaturePair* pairs = Pairs();
-  uint32_t count = 0;
-  for (size_t i = 0; pairs != nullptr && i < kFeaturePairSlotCount; ++i) count += pairs[i].in_use != 0 ? 1u : 0u;
-  return count;
+  return CountInUsePairs([](const FeaturePair&) { return true; });
 }
 
 uint32_t ReadyTextureBoostPairs() {
-  FeaturePair* pairs = Pairs();
-  uint32_t count = 0;
-  for (size_t i = 0; pairs != nullptr && i < kFeaturePairSlotCount; ++i) {
-    const FeaturePair& pair = pairs[i];
+  return CountInUsePairs([](const FeaturePair& pair) {
     // A handle alone is not enough: a pass marked as failed is not counted even if its handle is
     // still set.
-    if (pair.in_use != 0 && pair.texture_boost_handle != nullptr && pair.boost_failed == 0) ++count;
-  }
-  return count;
+    return pair.texture_boost_handle != nullptr && pair.boost_failed == 0;
+  });
 }
 
 void ResetInUsePairHistories(bool rearm_environment_log) {
-  FeaturePair* pairs = Pairs();
-  for (size_t i = 0; pairs != nullptr && i < kFeaturePairSlotCount; ++i) {
-    FeaturePair& pair = pairs[i];
-    if (pair.in_use == 0) continue;
+  ForEachInUsePair([rearm_environment_log](FeaturePair& pair) {
     if (Engine().mark_pair_history_reset != nullptr) Engine().mark_pair_history_reset(&pair);
     if (rearm_environment_log) pair.environment_notice = 0;
-  }
+  });
 }
 
 void RecountUsablePrivatePasses() {
-  FeaturePair* pairs = Pairs();
   if (Engine().count_usable_private_passes == nullptr) return;
-  for (size_t i = 0; pairs != nullptr && i < kFeaturePairSlotCount; ++i) {
-    FeaturePair& pair = pairs[i];
+  ForEachInUsePair([](FeaturePair& pair) {
     // Disabled pairs keep the count they already have.
-    if (pair.in_use == 0 || pair.private_disabled != 0) continue;
+    if (pair.private_disabled != 0) return;
     pair.usable_private_count = Engine().count_usable_private_passes(pair);
-  }
+  });
 }
 
 bool MeetsEnvironmentDetailPreconditions(const FeaturePair& pair, int32_t layers) {
